On a panel PC without a window manager, switching to full screen gives the window the whole display but does not give it the keyboard. If no window holds the keyboard focus, key presses go to whatever lies under the pointer or are lost. The filled window should also receive keyboard input, so that an operator can type straight away. A window that already holds the focus should keep it, and a window that ignores key presses should not take it.

The no-window-manager path ends with `peer->setBounds (shown->totalArea, true)` and then returns true. That settles the size of the window and nothing else. A window manager normally does two jobs for a new full-screen window: it sizes it and it assigns the input focus. This path takes over the first job only. A bare X server usually starts with the focus at `PointerRoot`, so keys follow the pointer. With the focus at `None` they are discarded.

The natural place for the fix is right after `setBounds`, because at that point it is settled that this code stands in for the missing manager. I use `peer->grabFocus()` rather than calling `XSetInputFocus` myself. The framework knows which X window of the peer should receive keys, and it probably also checks that the window is viewable, which raw X requires. If the window is not mapped yet, I therefore expect the call to do nothing, and that is worth checking against the framework version in use.

Grabbing unconditionally would be simpler but rude. A dialog of the same application or an on-screen keyboard may legitimately hold the focus when the main window goes full screen, and there is no manager to hand it back. So I first ask the server with `xGetInputFocus` and act only when the answer is `None`, `PointerRoot` or the root window. The root window matters because focus can revert to it when the client that held it exits. I also respect `windowIgnoresKeyPresses` in the peer's style flags, since a window created with that flag has declared that it does not want keys.

Take a server whose focus is `PointerRoot`, with an ordinary window that accepts keys. Today the window gets the bounds of `totalArea`, the focus stays at `PointerRoot`, and the result is true. With the new lines the bounds and the result are the same, but `keyboardUnclaimed` returns true and the peer asks for the focus. Now suppose the focus is on a dialog with window id 0x1e00007. That is neither `None`, `PointerRoot` nor the root, so `keyboardUnclaimed` returns false and the dialog keeps the keyboard, exactly as it does today.

The focus query needs the same `Display` pointer that `XisWindowManagerRunning` obtains through `getInstanceWithoutCreating`. I move that lookup into a small helper, `openDisplay`, which both use, so the rule of never creating an X connection just to ask a question stays in one place. `XisWindowManagerRunning` still answers true when there is no display. `keyboardUnclaimed` answers false in that case, so nothing is grabbed. Both the application and the runtime benchmark call `XfillDisplayWithoutWindowManager (*this)` and ignore the result, so neither needs to change, although the benchmark window can now take the focus on a bare server too.

A test should run on an X server without a manager and show the window before switching it to full screen. With the focus at `PointerRoot`, it should check that the focus ends up on the application's window or one of its children. With the focus on a second window, it should check that the focus stays there. In both cases the bounds should equal the display's total area and the result should be true. A third case, with a window that ignores key presses, should leave the focus at `PointerRoot`.

@@ -6,6 +6,29 @@
 
 namespace xkioskscreen
 {
+    // The X display that the framework has open, or null where there is none.
+    static ::Display* openDisplay()
+    {
+        auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
+        return system != nullptr ? system->getDisplay() : nullptr;
+    }
+
+    // True when no window holds the keyboard: the input focus is nowhere, follows the pointer, or
+    // is on the root window (where it can fall back to when the client that had it has gone).
+    static bool keyboardUnclaimed()
+    {
+        auto* display = openDisplay();
+        if (display == nullptr)
+            return false;
+        auto* x = juce::X11Symbols::getInstance();
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        ::Window holder = None;
+        int revertTo = 0;
+        x->xGetInputFocus (display, &holder, &revertTo);
+        return holder == None || holder == PointerRoot
+                || holder == x->xRootWindow (display, x->xDefaultScreen (display));
+    }
+
     // The window that the root window's (or a check window's) _NET_SUPPORTING_WM_CHECK names, or 0.
     static ::Window supportingCheck (::Display* display, ::Window window, ::Atom check)
     {
@@ -22,8 +45,7 @@
 bool XKioskScreen::XisWindowManagerRunning()
 {
     using namespace xkioskscreen;
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = system != nullptr ? system->getDisplay() : nullptr;
+    auto* display = openDisplay();
     if (display == nullptr)
         return true;
     auto* x = juce::X11Symbols::getInstance();
@@ -52,6 +74,11 @@
     // Through the peer, which keeps the window's full-screen state (the window's own bounds
     // would end it).
     peer->setBounds (shown->totalArea, true);
+    // Without a window manager nothing hands out the keyboard either. The window takes it if it
+    // wants key presses, but not from a window that has it (a dialog, an on-screen keyboard).
+    const bool wantsKeys = (peer->getStyleFlags() & juce::ComponentPeer::windowIgnoresKeyPresses) == 0;
+    if (wantsKeys && xkioskscreen::keyboardUnclaimed())
+        peer->grabFocus();
     return true;
 }
 
